The volume calibration tests repeat their own setup. The same two-pair fit is spelled out twice, the calibration file is written in two different ways, once from JSON and once from an escaped string literal, and the JSON around a bad factor is copied for each bad value. The checks on the results panels repeat the same search, and the one expecting no calibrated text does not print the panel when it fails. State each of these once, so that a test shows only what is particular to it. Every existing check must stay, and a failed panel check must show the panel.

The tests repeat four things. The fit on {0, 100, 80} and {1, 100, 120} appears in the round-trip test and again where the session's file is prepared. The stream on dir / kCalibrationFileName is opened twice. The object with kind "volume calibration" and a factor is written out for three refused values and once more as an escaped string. The search in resultsPanelText is written three times. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The panel checks are the most awkward. The two positive ones call resultsPanelText once for the search and again for the failure message, and compare the result of find with std::string::npos. The negative one, which looks for "alibrated" in the panel of other, streams no message at all. If it failed, it would report a position in the text but not the text, although that panel is what one would need to read.

I want a small predicate, panelHolds, that returns an AssertionResult carrying the panel as its message. A void helper with the EXPECT inside would be shorter to call, but a failure would then be reported at the helper's line instead of the test's line, and the absence check would need a second helper. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both stay in the test and both print the panel. The type has to be written as ::testing::AssertionResult, because scratchFolder lives in quorvel::testing, so a plain testing:: inside quorvel finds that namespace first.

For the shared fit, phantomCalibration returns the calibration with source "site phantom". The session test currently passes "x" as the source, so its file will carry a different source string. That does not touch the checks: the lines they search for hold the volumes and the factor and end right after the parenthesis, with no source in them. Keeping a source parameter just to preserve "x" would add an argument that no check reads.

For the JSON, calibrationWithFactor takes the factor value and adds the right kind. The refused entries then differ visibly only in the factor: {1.0}, {1.0, 7.0} and {"1", 1.0}. The entries with another kind, with kind 5, without a factor, and the bare array stay written out, because there the factor is not what is under test. The pair {"1", 1.0} deserves a moment's care, since nlohmann::json turns a list into an object when every element is itself a two-element array starting with a string. Here the elements are a string and a number, so it remains an array, as it is today.

The same helper serves the file that must be left aside. Today its text is {"kind": "volume calibration", "factor": [9, 1]} typed with escapes. From calibrationWithFactor({9, 1}) the object has the same two keys and the same integers. The written text differs in spacing and lists factor before kind, because the library keeps keys sorted, but it parses to the same value. writeCalibrationFile streams into a temporary ofstream, as both present statements do, so the file is closed before the Workstation that reads it is constructed.

The expected values do not move. With volmax 150 and volmin 50 on the left and a factor of 80 / 100 = 0.8, the French panel must hold "VTD 120 ml, VTS 40 ml (x 0.800)" both before and after. On the right, 100 and 40 times 1.2 give 120 and 48, and the English line is still searched for whole, including its final newline. If the left panel lacked its line, the present check and the new one would both fail and print that panel; if the panel of other held "Calibrated", the present check would print only an offset, while the new one prints the text.

No new case is needed, since this only restates existing ones, and the helpers stay in the anonymous namespace. What I have to watch is that no check gets weaker: both panel lines keep their exact text, the "alibrated" search still covers either capitalisation of the c, and the list of refused values keeps its order so that the comment above it stays true.

@@ -11,6 +11,29 @@
 
 namespace quorvel {
 namespace {
+
+// One pair per ventricle: factor 80 / 100 = 0.8 for the left, 120 / 100 = 1.2 for the right.
+VolumeCalibration phantomCalibration() {
+  return fitVolumeCalibration({{0, 100, 80}, {1, 100, 120}}, "site phantom");
+}
+
+// The JSON of a calibration of the right kind whose factor is the given value, valid or not.
+nlohmann::json calibrationWithFactor(const nlohmann::json& factor) {
+  return {{"kind", "volume calibration"}, {"factor", factor}};
+}
+
+// Writes content as the calibration file of the application folder dir, replacing the one there.
+void writeCalibrationFile(const std::filesystem::path& dir, const nlohmann::json& content) {
+  std::ofstream(dir / kCalibrationFileName) << content;
+}
+
+// Whether the results panel of ventricle v (1 left, 2 right) holds text; the message is the whole
+// panel either way, so that EXPECT_TRUE and EXPECT_FALSE both show it.
+::testing::AssertionResult panelHolds(const Workstation& ws, int v, const std::string& text) {
+  const std::string panel = resultsPanelText(ws, v);
+  const bool held = panel.find(text) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << panel;
+}
 
 // Fits each ventricle through the origin as the sum of first times second values over the sum of
 // squared first values: ventricle 0 gives (100·80 + 200·160) / (100² + 200²) = 40000 / 50000 =
@@ -31,7 +54,7 @@
 
 // The JSON written by calibrationJson must read back with its factors and source.
 TEST(VolumeCalibration, FilesRoundTripAndOddOnesAreRefused) {
-  VolumeCalibration c = fitVolumeCalibration({{0, 100, 80}, {1, 100, 120}}, "site phantom");
+  const VolumeCalibration c = phantomCalibration();
   std::string why;
   const auto back = calibrationFromJson(calibrationJson(c), why);
   ASSERT_TRUE(back) << why;
@@ -43,9 +66,9 @@
   const nlohmann::json refused[] = {
       nlohmann::json::array(),
       {{"kind", "volume calibration"}},
-      {{"kind", "volume calibration"}, {"factor", {1.0}}},
-      {{"kind", "volume calibration"}, {"factor", {1.0, 7.0}}},
-      {{"kind", "volume calibration"}, {"factor", {"1", 1.0}}},
+      calibrationWithFactor({1.0}),
+      calibrationWithFactor({1.0, 7.0}),
+      calibrationWithFactor({"1", 1.0}),
       {{"kind", "something else"}, {"factor", {1.0, 1.0}}},
       {{"kind", 5}, {"factor", {1.0, 1.0}}},
   };
@@ -62,26 +85,22 @@
   const std::filesystem::path dir = testing::scratchFolder();
   // The file must be written before the Workstation is built, because the calibration is read when
   // it starts.
-  std::ofstream(dir / kCalibrationFileName) << calibrationJson(fitVolumeCalibration({{0, 100, 80}, {1, 100, 120}}, "x"));
+  writeCalibrationFile(dir, calibrationJson(phantomCalibration()));
   ScriptedPlatform platform;
   Workstation ws(platform, dir);
   ASSERT_TRUE(ws.calibration);
   // Left ventricle 150 and 50 ml times 0.8 give 120 and 40 ml; right ventricle 100 and 40 ml times
   // 1.2 give 120 and 48 ml.
   ws.curves.vc.G.volmax = 150, ws.curves.vc.G.volmin = 50, ws.curves.vc.D.volmax = 100, ws.curves.vc.D.volmin = 40;
-  EXPECT_NE(resultsPanelText(ws, 1).find("Ventricule Gauche   Étalonnés : VTD 120 ml, VTS 40 ml (x 0.800)\n"),
-            std::string::npos)
-      << resultsPanelText(ws, 1);
+  EXPECT_TRUE(panelHolds(ws, 1, "Ventricule Gauche   Étalonnés : VTD 120 ml, VTS 40 ml (x 0.800)\n"));
   ws.w.options.LANGUE = kEnglish;
-  EXPECT_NE(resultsPanelText(ws, 2).find("Right Ventricle   Calibrated: EDV 120 ml, ESV 48 ml (x 1.200)\n"),
-            std::string::npos)
-      << resultsPanelText(ws, 2);
+  EXPECT_TRUE(panelHolds(ws, 2, "Right Ventricle   Calibrated: EDV 120 ml, ESV 48 ml (x 1.200)\n"));
   // A file that is not a calibration is left aside: nothing is called calibrated.
-  std::ofstream(dir / kCalibrationFileName) << "{\"kind\": \"volume calibration\", \"factor\": [9, 1]}";
+  writeCalibrationFile(dir, calibrationWithFactor({9, 1}));
   // The factor 9 is refused like the 7 above, so the new session has no calibration.
   Workstation other(platform, dir);
   EXPECT_FALSE(other.calibration);
-  EXPECT_EQ(resultsPanelText(other, 1).find("alibrated"), std::string::npos);
+  EXPECT_FALSE(panelHolds(other, 1, "alibrated"));
 }
 
 }  // namespace
